When a case of the energy expression cause test fails, the message names just its configuration, which two 2p2 cases share, and leaves the reader to compare two long one-line texts by eye. A failure should identify its case and show where the texts diverge.

The loop compares the text from causeOf with the expected one and adds c.configuration to the failure. The comment above it admits that 2p2 stands in two cases, which the reader has to tell apart by the texts. The texts themselves are long single lines, some with several causes joined by "; ". I expect gtest to print both in full, so a change of one letter near the end is hard to find.

Nspin and Ltot are the other two inputs of causeOf, so printing them next to the configuration identifies the case. I print the plain numbers rather than calling termText, because that function belongs to the code being checked and a fault in it could garble the very message that should explain the failure. The numbers are also what a maintainer searches for in the table. For the texts I add a small function, firstDifference, which counts the equal leading characters and quotes what follows in both. Splitting at "; " and comparing cause by cause is the alternative, but it would report a changed separator poorly, and the separator is part of what the test pins.

Take an expected text "4f1 5d1 (3H by Hund's rules)" and an actual one with 3G in its place. Today the reader gets the configuration and has to spot the letter. With firstDifference the message also says: after 10 equal characters got "G by Hund's rules)" instead of "H by Hund's rules)". A failing 2p2 case with Nspin 3 and Ltot 1 now carries " with Nspin 3, Ltot 1" after its configuration, so it cannot be taken for the other one.

If one text is a prefix of the other, the scan stops at the end of the shorter one, and substr at that position gives an empty string, so the message shows "" for the text that ended early. The comparison stays an EXPECT_EQ on the whole text, so the check is as strict as before and the loop still goes on after a mismatch. The message needs the actual text a second time, so I keep it in a local variable instead of calling causeOf twice.

@@ -19,6 +19,17 @@
   wf.Nspin = Nspin;
   wf.Ltot = Ltot;
   return expressionCause(wf);
+}
+
+// Shows where two unequal texts part, with the rest of both from there on. The causes run to long
+// single lines, in which a changed word is hard to find by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t equal = 0;
+  while (equal < actual.size() && equal < expected.size() && actual[equal] == expected[equal]) {
+    ++equal;
+  }
+  return "after " + std::to_string(equal) + " equal characters got \"" + actual.substr(equal) +
+         "\" instead of \"" + expected.substr(equal) + "\"";
 }
 
 // Several causes are joined by "; " with the term that is not the lowest at the end. For 4f1 5d1
@@ -65,10 +76,12 @@
        "terms); the open shells 4f1 5d1 meet through their configuration average, not through "
        "a term; the header's term 1G is not the lowest of 4f1 5d1 (3H by Hund's rules)"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, and the configuration printed with it tells
-  // which case failed; 2p2 stands in two cases, told apart by the texts.
+  // EXPECT_EQ lets the loop go on after a mismatch. The message gives the term along with the
+  // configuration, as 2p2 stands in two cases.
   for (const auto& c : cases) {
-    EXPECT_EQ(causeOf(c.configuration, c.Nspin, c.Ltot), c.cause) << c.configuration;
+    const std::string cause = causeOf(c.configuration, c.Nspin, c.Ltot);
+    EXPECT_EQ(cause, c.cause) << c.configuration << " with Nspin " << c.Nspin << ", Ltot "
+                              << c.Ltot << ": " << firstDifference(cause, c.cause);
   }
 }
 
